A font can only be requested by its family name, and it always comes in the regular style. If the family is installed but "Arial Bold" or "Verdana Bold Italic" is requested, `create` fails and `createClosest` substitutes a regular face, so headings lose their weight.

Style words at the end of a face name should select that style of the family. Scalable families without a bold or slanted face should be drawn bold or slanted; other missing weights should still make `create` fail. Names that are themselves installed families must resolve as they do today, and cell height must stay the requested size.

`findFace` takes the name it is given and puts all of it into the pattern as `FC_FAMILY`. It then adds `FC_WEIGHT_REGULAR`, `FC_SLANT_ROMAN` and `FC_WIDTH_NORMAL` unconditionally. Unless `acceptClosest` is set, a match counts only when `familyMatches` agrees with the full name. So the function can find a family, but it has no notion of a style.

Take "Arial Bold" on a machine where Arial is installed with its bold face. The pattern asks for a family called "Arial Bold" in regular weight. No family normally has that name, so `familyMatches` rejects whatever fontconfig returns, `findFace` returns false and `create` gives null. `createClosest` accepts the match without that check, but the request was for regular weight, so the substitute is normally a regular face. The word that carried the caller's intent is never interpreted.

The style has to be read from the name, because `create` and `createClosest` have no other parameter for it and their declarations stay as they are. Style words stand at the end of such names, so I cut them off one at a time, compared without regard to letter case, and collect a weight and a slant. A spelling such as "Semi Bold" has to be checked before "Bold", otherwise the cut would leave a family ending in "Semi". The table order takes care of that, and a comment states the rule.

The order of attempts matters more than the table does. Some families carry a style word in their own name, such as "Arial Black". The first attempt is therefore always the whole name in regular style, which is the request made today. A name that is an installed family gets the same file and index as before, and words are cut only after that attempt fails.

Each cut is followed by a new attempt instead of cutting every word first. For "Arial Black Italic", the attempts are the full name, then "Arial Black" slanted, then "Arial" in black weight and slanted. If "Arial Black" is a family of its own, the second attempt finds it, whereas cutting everything at once would skip it. The cost is one more `FcFontMatch` per style word, and this happens only when a font is made.

Not every style can be drawn onto a face that lacks it. A heavier stroke and a slant can be added to an outline, but a light or medium weight cannot sensibly be made from a regular one. `create` promises null for a face that is not installed, so a request for "Arial Light" must still fail if Arial has no light face. I require the matched weight to equal the requested one for thin, extra light, light and medium. Demi-bold and heavier weights accept any face of the family and are emboldened if the match is no heavier than medium.

Deciding when to embolden needs some care with fontconfig. Its usual configuration has rules that take a regular face matched for a bold request, set `FC_EMBOLDEN` and then report the weight as bold. Something similar happens for slant, with a shear in `FC_MATRIX`. Reading only the weight would miss those cases, while reading only the marks would depend on those rules being installed. I check both, and only when the name asked for a heavy weight or a slant. A plain family name therefore never picks up a drawn style, even if a user's configuration sets one of these marks.

I considered deciding from the opened face instead, through its style flags or its OS/2 weight. For a named instance of a variable font, those probably describe the default design and not the instance, so a genuinely bold instance could be emboldened twice. The matched pattern describes the instance that was selected, which makes it the better source.

The drawn style has to survive from `createFont` to `getCharInfo`. The class declaration stays unchanged, so there is no new member to hold it. FreeType reserves the `generic` field of a face for its client and calls the finalizer stored there when the face is destroyed. I keep a small record in that field, so its lifetime follows the face and the existing `FT_Done_Face` calls release it. The slant needs less, because `FT_Set_Transform` stores the matrix in the face and applies it to each outline that is loaded.

For the heavier stroke I use `FT_Outline_EmboldenXY` with vertical strength zero, not `FT_Outline_Embolden`. The latter also makes glyphs taller, and tall letters could then leave the cell that `setCellHeight` establishes. The horizontal strength is a 24th of the em, rounded to whole pixels and never less than one. At 11 pixels per em the quotient is 0, so the stroke grows by 1 pixel, and at 36 it grows by 2. The advance grows by the same amount, so a glyph with an advance of 9 pixels at 16 pixels per em moves the pen by 10. A zero advance stays zero, because combining marks must not start moving the pen.

Embedded strikes complicate this, since a scalable face may hold bitmaps for small sizes and `FT_LOAD_DEFAULT` prefers them. Bitmaps have no outline to embolden or shear, so the style would disappear at exactly those sizes. A scalable face with a drawn style is therefore loaded with `FT_LOAD_NO_BITMAP`, and all other faces keep `FT_LOAD_DEFAULT`. A face that exists only as bitmaps cannot be given a style at all. `create` refuses it in that case, while `createClosest` may still return it plain, as a last resort should.

The size check before rendering relies on `slot->metrics`. Emboldening adds its strength to `metrics.width`, so that measure remains accurate. FreeType does not update the metrics for a transform, so a slanted glyph can be wider than measured by a fifth of its height. With a height limit of 255, that is at most 51 pixels, so no huge bitmap can result, and the existing check on `slot->bitmap.width` still rejects anything over 255. The comment there should mention this.

For `createClosest`, fontconfig's aliases are worth keeping for the full name as well as for the bare family. When nothing installed fits, the final request lists the full name first and the bare family second, with the collected style. "Arial Bold" on a machine without Arial can then reach a bold face of whatever fontconfig treats as Arial's equivalent. If the name has no style words, the second family is omitted and the pattern is the same as today's, so the same substitute is found.

The tests worth having depend on installed fonts, so they should pick a family that fontconfig reports and derive names from it. They should check that the bare family resolves as before, and that "<family> Bold" is non-null with `getFontHeight` equal to the requested size. They should also check that a made-up family followed by "Bold" still gives null from `create`. For a scalable family with no bold face, the advance of a letter should exceed the regular one by the stroke width. A name consisting only of a style word, such as "Bold", must be treated as a family name and never cut down to nothing.

@@ -8,10 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,11 +21,12 @@
 // text never loads them, nor fontconfig's settings and font lists.
 #define MORVEL_FONT_FUNCTIONS(X)                                                                           \
    X(, FT_Bitmap_Convert) X(, FT_Bitmap_Done) X(, FT_Bitmap_Init) X(, FT_Done_Face) X(, FT_Done_FreeType)  \
-   X(, FT_Get_Sfnt_Table) X(, FT_Init_FreeType) X(, FT_Load_Char) X(, FT_New_Face) X(, FT_Render_Glyph)   \
-   X(, FT_Select_Size) X(, FT_Set_Char_Size) X(, FcConfigDestroy) X(, FcConfigSubstitute)                 \
+   X(, FT_Get_Sfnt_Table) X(, FT_Init_FreeType) X(, FT_Load_Char) X(, FT_New_Face)                        \
+   X(, FT_Outline_EmboldenXY) X(, FT_Render_Glyph) X(, FT_Select_Size) X(, FT_Set_Char_Size)              \
+   X(, FT_Set_Transform) X(, FcConfigDestroy) X(, FcConfigSubstitute)                                     \
    X(, FcDefaultSubstitute) X(, FcFontMatch) X(, FcInitLoadConfigAndFonts) X(, FcPatternAddInteger)       \
-   X(, FcPatternAddString) X(, FcPatternCreate) X(, FcPatternDestroy) X(, FcPatternGetInteger)            \
-   X(, FcPatternGetString)
+   X(, FcPatternAddString) X(, FcPatternCreate) X(, FcPatternDestroy) X(, FcPatternGetBool)               \
+   X(, FcPatternGetInteger) X(, FcPatternGetMatrix) X(, FcPatternGetString)
 
 struct FontFunctions
 {
@@ -78,6 +81,86 @@
    return gRenderer;
 }
 
+/// The style a face is asked for in.
+struct FaceStyle
+{
+   int weight = FC_WEIGHT_REGULAR;
+   int slant = FC_SLANT_ROMAN;
+
+   bool isHeavy() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+   bool isSlanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+/// What is drawn onto the glyphs of a face that does not come in the style itself.
+struct DrawnStyle
+{
+   bool embolden = false;
+   bool shear = false;
+};
+
+/// Where a face is installed, and the style to draw onto it.
+struct FoundFace
+{
+   char file[1024] = "";
+   int index = 0;
+   DrawnStyle drawn;
+};
+
+/// An ending of a face name that stands for a style.
+struct StyleWord
+{
+   const char* text;
+   int FaceStyle::*property;
+   int value;
+};
+
+// A spelling that ends in another one comes before it: "Semi Bold" before "Bold".
+constexpr StyleWord StyleWords[] = {
+   {"Thin", &FaceStyle::weight, FC_WEIGHT_THIN},
+   {"Extra Light", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+   {"ExtraLight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+   {"Ultra Light", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+   {"UltraLight", &FaceStyle::weight, FC_WEIGHT_EXTRALIGHT},
+   {"Light", &FaceStyle::weight, FC_WEIGHT_LIGHT},
+   {"Regular", &FaceStyle::weight, FC_WEIGHT_REGULAR},
+   {"Medium", &FaceStyle::weight, FC_WEIGHT_MEDIUM},
+   {"Semi Bold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+   {"SemiBold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+   {"Demi Bold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+   {"DemiBold", &FaceStyle::weight, FC_WEIGHT_DEMIBOLD},
+   {"Extra Bold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+   {"ExtraBold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+   {"Ultra Bold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+   {"UltraBold", &FaceStyle::weight, FC_WEIGHT_EXTRABOLD},
+   {"Bold", &FaceStyle::weight, FC_WEIGHT_BOLD},
+   {"Black", &FaceStyle::weight, FC_WEIGHT_BLACK},
+   {"Heavy", &FaceStyle::weight, FC_WEIGHT_BLACK},
+   {"Italic", &FaceStyle::slant, FC_SLANT_ITALIC},
+   {"Oblique", &FaceStyle::slant, FC_SLANT_OBLIQUE},
+};
+
+/// Cuts one style word off the end of the name and notes it in the style. False, with
+/// both untouched, when the name does not end in one or would be empty without it.
+bool cutStyleWord(std::string& name, FaceStyle& style)
+{
+   for (const StyleWord& word : StyleWords)
+   {
+      dsize_t length = Platform::strlen(word.text);
+      if (name.size() <= length)
+         continue;
+      dsize_t start = name.size() - length;
+      if (name[start - 1] != ' ' || Platform::stricmp(name.c_str() + start, word.text) != 0)
+         continue;
+      dsize_t last = name.find_last_not_of(' ', start - 1);
+      if (last == std::string::npos)
+         return false;
+      name.resize(last + 1);
+      style.*word.property = word.value;
+      return true;
+   }
+   return false;
+}
+
 bool familyMatches(FcPattern* match, const char* name)
 {
    FcChar8* family = nullptr;
@@ -87,14 +170,59 @@
    return false;
 }
 
-/// The file and face index of the regular style of an installed family; with
-/// acceptClosest, of fontconfig's best substitute when the family is not installed.
-bool findFace(FcConfig* config, const char* name, bool acceptClosest, char* file, U32 fileSize, int* index)
+/// The file and face index of a match, and what it lacks of the style.
+bool readFace(FcPattern* match, const FaceStyle& style, FoundFace& face)
+{
+   FcChar8* path = nullptr;
+   if (fontLibraries().FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+      return false;
+   Platform::strcpyBounded(face.file, sizeof(face.file), reinterpret_cast<const char*>(path));
+   if (fontLibraries().FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch)
+      face.index = 0;
+
+   // fontconfig's own rules may mark a face for emboldening or shearing and then report
+   // it in the wanted style, so the marks count as well as the style.
+   int weight = style.weight;
+   fontLibraries().FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+   FcBool embolden = FcFalse;
+   fontLibraries().FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+   face.drawn.embolden = style.isHeavy() && (embolden || weight <= FC_WEIGHT_MEDIUM);
+
+   int slant = style.slant;
+   fontLibraries().FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+   FcMatrix* matrix = nullptr;
+   bool sheared = fontLibraries().FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                  matrix->xy != 0;
+   face.drawn.shear = style.isSlanted() && (sheared || slant == FC_SLANT_ROMAN);
+   return true;
+}
+
+/// Whether a match can show the style: a heavy weight and a slant can be drawn onto any
+/// scalable face, the weights from thin to medium must be installed.
+bool comesInStyle(FcPattern* match, const FaceStyle& style, const DrawnStyle& drawn)
+{
+   FcBool scalable = FcFalse;
+   if ((drawn.embolden || drawn.shear) &&
+       (fontLibraries().FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable))
+      return false;
+   if (style.weight == FC_WEIGHT_REGULAR || style.isHeavy())
+      return true;
+   int weight = 0;
+   return fontLibraries().FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+          weight == style.weight;
+}
+
+/// The face of the installed family `name` in the style; with acceptClosest, fontconfig's
+/// best substitute for `name` or, second, for `family` (may be null).
+bool tryFace(FcConfig* config, const char* name, const char* family, const FaceStyle& style,
+             bool acceptClosest, FoundFace& face)
 {
    FcPattern* pattern = fontLibraries().FcPatternCreate();
    fontLibraries().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-   fontLibraries().FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-   fontLibraries().FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+   if (family)
+      fontLibraries().FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+   fontLibraries().FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+   fontLibraries().FcPatternAddInteger(pattern, FC_SLANT, style.slant);
    fontLibraries().FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
    fontLibraries().FcConfigSubstitute(config, pattern, FcMatchPattern);
    fontLibraries().FcDefaultSubstitute(pattern);
@@ -104,23 +232,77 @@
    if (!match)
       return false;
 
-   bool found = false;
-   FcChar8* path = nullptr;
-   if ((acceptClosest || familyMatches(match, name)) &&
-       fontLibraries().FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-   {
-      Platform::strcpyBounded(file, fileSize, reinterpret_cast<const char*>(path));
-      if (fontLibraries().FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
-         *index = 0;
-      found = true;
-   }
+   bool found = (acceptClosest || familyMatches(match, name)) && readFace(match, style, face) &&
+                (acceptClosest || comesInStyle(match, style, face.drawn));
    fontLibraries().FcPatternDestroy(match);
    return found;
 }
 
+/// Finds the face a name stands for: an installed family in its regular style, or a
+/// family followed by style words ("Arial Bold Italic") in that style. With
+/// acceptClosest, fontconfig's best substitute when there is no such face.
+bool findFace(FcConfig* config, const char* name, bool acceptClosest, FoundFace& face)
+{
+   std::string family = name;
+   FaceStyle style;
+   // The longest family name wins: some families have a style word in their own name.
+   do
+   {
+      if (tryFace(config, family.c_str(), nullptr, style, false, face))
+         return true;
+   } while (cutStyleWord(family, style));
+   if (!acceptClosest)
+      return false;
+   return tryFace(config, name, family != name ? family.c_str() : nullptr, style, true, face);
+}
+
 S8 clampToS8(long value)
 {
    return S8(std::clamp<long>(value, -128, 127));
+}
+
+/// FreeType calls this when it destroys a face that has a drawn style.
+void freeDrawnStyle(void* object)
+{
+   delete static_cast<DrawnStyle*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+/// Keeps the drawn style with the face, for every glyph loaded from it.
+void attachDrawnStyle(FT_Face face, const DrawnStyle& drawn)
+{
+   if (!drawn.embolden && !drawn.shear)
+      return;
+   face->generic.data = new DrawnStyle(drawn);
+   face->generic.finalizer = freeDrawnStyle;
+   if (drawn.shear)
+   {
+      // Points move right by a fifth of their height above the baseline (16.16 units).
+      FT_Matrix matrix = {0x10000, 0x10000 / 5, 0, 0x10000};
+      fontLibraries().FT_Set_Transform(face, &matrix, nullptr);
+   }
+}
+
+/// Loads a character into the face's glyph slot, with the face's drawn style.
+bool loadGlyph(FT_Face face, U16 ch)
+{
+   const DrawnStyle* drawn = static_cast<const DrawnStyle*>(face->generic.data);
+   // A style is drawn onto outlines, so bitmaps embedded in a scalable face are passed over.
+   FT_Int32 flags = drawn && FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+   if (fontLibraries().FT_Load_Char(face, ch, flags) != 0)
+      return false;
+   FT_GlyphSlot slot = face->glyph;
+   if (!drawn || !drawn->embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+      return true;
+   // A 24th of the em square in whole pixels, and only sideways: the cell keeps its height.
+   FT_Pos strength = 64 * std::max(1, (face->size->metrics.y_ppem + 12) / 24);
+   if (fontLibraries().FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0)
+   {
+      slot->metrics.width += strength;
+      // Combining marks do not move the pen.
+      if (slot->advance.x != 0)
+         slot->advance.x += strength;
+   }
+   return true;
 }
 
 /// Copies an 8-bit glyph bitmap into a fresh block without row padding, its coverage
@@ -192,15 +374,15 @@
    if (!shared)
       return false;
 
-   char file[1024];
-   int index = 0;
-   if (!findFace(shared->config, name, mAcceptClosest, file, sizeof(file), &index))
+   FoundFace found;
+   if (!findFace(shared->config, name, mAcceptClosest, found))
       return false;
    FT_Face face = nullptr;
-   if (fontLibraries().FT_New_Face(shared->library, file, index, &face) != 0)
+   if (fontLibraries().FT_New_Face(shared->library, found.file, found.index, &face) != 0)
       return false;
    if (mFace)
       fontLibraries().FT_Done_Face(mFace);
+   attachDrawnStyle(face, found.drawn);
    mFace = face;
    return setCellHeight(size);
 }
@@ -275,12 +457,13 @@
    // The previous caller took the pixels.
    record = CharInfo();
 
-   if (fontLibraries().FT_Load_Char(mFace, ch, FT_LOAD_DEFAULT) != 0)
+   if (!loadGlyph(mFace, ch))
       return record;
    FT_GlyphSlot slot = mFace->glyph;
    long advance = (slot->advance.x + 32) >> 6;
    // Boxes wider or taller than a byte holds have no sheet place; they only advance.
-   // Measured before rendering, so a huge size never renders a huge bitmap.
+   // Measured before rendering, so a huge size never renders a huge bitmap. The measure
+   // leaves out a drawn slant, a fifth of the height at most: the bitmap is checked too.
    long boxWidth = (slot->metrics.width + 63) >> 6;
    long boxHeight = (slot->metrics.height + 63) >> 6;
    bool drawable = boxWidth > 0 && boxHeight > 0 && boxWidth <= 255 && boxHeight <= 255 &&
